The editor tests check only that a component off screen leaves its controller's log empty, which would also hold if the controller were never told anything. Cover the controller hearing each time its component comes on screen or leaves it, because editors rely on those calls.

The present check gives the EditorComponent a size, makes it visible without any window, and expects the log of the Probe to be "". That is right as far as it goes, but it is purely negative. If the component stopped passing on appear and disappear altogether, the log would still be "" and the check would still pass. The contract of EditorComponent is that the controller appears when the component comes on screen and disappears when it leaves, so the positive half needs a case of its own.

The support header already offers OffScreenWindow, which puts a component into a window with a peer and needs no display, so I can use it instead of a real desktop window. Calling appear and disappear on the controller directly would be simpler, but it would bypass the component, whose reaction to the window is the thing in question. I also prefer a separate test to extending the off-screen one, because that one is about a component that never gets a window.

There are two ways of leaving the screen, and both matter. The component can be hidden while its window stays, or the window can go while the component lives on. EditorComponent watches both visibility and peer changes, so one transition can probably reach it through more than one notification. Comparing the whole log after each step therefore pins down the order and also catches a repeated call, which a search for a single word would miss.

For a 20 by 20 editor, the log should be "appear " once the window exists, "appear disappear " after setVisible(false), and "appear disappear appear " after setVisible(true). When the window is destroyed at the end of its scope, a final "disappear " should follow. The editor is declared outside that scope, so its controller and log are still valid for the last comparison. A component that never told its controller would leave "" and fail at the first expectation. The opening comment of the file summarises what is exercised, so it should mention this too.

@@ -2,6 +2,7 @@
  * Exercises the JUCE backend from outside. An EditorComponent built from a view-controller factory
  * is painted, sized and sent keys, and an AudioUnitProcessor's editor is checked for its size
  * limits, host context menus, accessibility elements and how it ends an open drag when it closes.
+ * An EditorComponent must also tell its controller each time it comes on screen or leaves it.
  * StoredBindings is built twice over one properties file, so the second MidiLearn must read back
  * what the first wrote. The free converters, ComputerKeyboard and writePages are checked against
  * tables, the MIDI that is sent, and real PNG files in a temporary folder.
@@ -85,6 +86,24 @@
   editor.setVisible(true);
   editor.setSize(20, 20);
   EXPECT_EQ(static_cast<Probe&>(editor.controller()).log, "");
+}
+
+// The whole log is compared after each step, so a call that is missing, repeated or out of order
+// fails.
+TEST_F(EditorTest, aControllerAppearsAndDisappearsWithItsComponent) {
+  EditorComponent editor([] { return std::make_unique<Probe>(); });
+  editor.setSize(20, 20);
+  const std::string& log = static_cast<Probe&>(editor.controller()).log;
+  {
+    support::OffScreenWindow window(editor);
+    EXPECT_EQ(log, "appear ");
+    editor.setVisible(false);
+    EXPECT_EQ(log, "appear disappear ") << "hidden in a window that stays";
+    editor.setVisible(true);
+    EXPECT_EQ(log, "appear disappear appear ");
+  }
+  // The editor outlives its window, and losing the window takes it off screen.
+  EXPECT_EQ(log, "appear disappear appear disappear ");
 }
 
 // With no first responder, even "x" goes unhandled. Once the key view has focus, "x" is consumed,
